When a mesh model test fails, its output often does not say what went wrong. If a built file does not load, the test carries on with an unusable model and never shows the boxes or diagnostic lines the program produced. A failed normal comparison prints only the actual values, and a wrong pixel is not tied to the point where it was sampled. A vertex that does not survive scaling there and back gives only its index. These failures should explain themselves, and a test whose model did not load should stop there. What is checked must stay as strict.

The checks in this fixture are sound, but several of them report too little when they fail. `load` wraps `writeFile`, `read` and `build` in separate `EXPECT_TRUE` calls, so a failure prints the expression and the word false. The reason usually exists already: the program shows boxes through `prompt`, and its diagnostic lines land in `lines`. Neither reaches the test output from `load`.

`load` also continues after a failure. `EXPECT_TRUE` is not fatal, so a false `read` is followed by `build` and then by a reference to the model. `MeshModel` documents that after a failed read the model holds no render data and should be discarded. A test that then takes `materials()[0]` indexes an empty vector, and a crash there would hide the failure that matters.

`ASSERT_TRUE` is not available inside `load`, because it needs a function returning void and `load` returns a `MeshModel&`. Changing the signature would mean touching every caller for no gain in what is tested. Throwing fits better: GoogleTest by default turns an exception from a test body into a failure and ends that test, and the fixture is still destroyed normally. The cost is that a test which loads several files in a loop does not reach the later ones once a load has failed. I accept that, since the test is red in any case and the first cause is now stated.

The message should not travel only in the exception. A `SCOPED_TRACE` in the caller is unwound before GoogleTest catches the exception, so the name of the case being loaded would be lost. I therefore record the details with `ADD_FAILURE` while the trace is still active, and then throw a short `std::runtime_error` just to stop the test. That gives two entries for one problem, but the first one carries the failing step, the path, the box texts and the diagnostic lines. `<stdexcept>` has to be included for this.

`same` folds the size check and all element checks into one bool, and on failure prints only `actual`. Suppose the normal should be {0, -1, 0} and comes out as {0, -0.5, 0}. Today the output contains the three actual values, and the reader has to find the expected ones in the source, where some are computed from other triangles. With the new code it reads "value 1 is -0.5, expected -1 within 1e-06", followed by the whole vector.

The tolerance must stay exactly as it is: 1e-6 times the larger of 1 and the expected magnitude, with equality allowed. I write the test as `!(difference <= allowed)` rather than `difference > allowed`, because a NaN makes both comparisons false. The present code rejects a NaN, and the negated form still does. Printing through `num` matters too, since it gives the shortest text that reads back as the same float. A difference just above the tolerance could otherwise vanish in a default stream format.

The pixel checks compare a whole `Pixels` vector with another. If the green face is missing in the first draw, the output shows two lists of five colours, and one has to count to the second entry and match it against the second coordinate pair in the call. The new `expectPixels` puts each colour next to its point and checks them one by one, so the same fault reports the colour mismatch with "as loaded at model point (0.75, -0.75)". It also reads better in the test, because the colour stands beside the coordinates it belongs to.

I keep `drawAt` as it is and build `expectPixels` on top of it, so projection, lighting and sampling are untouched and each call still draws once. The checks now sit inside a helper, so GoogleTest reports the helper's line rather than the caller's. Three draws in the same test would then be indistinguishable, which is why the helper takes a short description of the state: as loaded, halved, or compiled again. The sampled points and expected colours are the same as before.

After halving and doubling the model, the test compares each vertex with `std::memcmp`. That is the right check, since the result should be identical to the bit, but its message is a nonzero integer and an index. I keep the comparison and print all eight floats of the vertex as it is and as it was. Using `nums` here means that even a change in the last bit, or a zero that changed sign, shows up in the text, which a fixed number of decimals could miss.

No new test case is needed, because all of this concerns what a failing check says. The existing expectations pin the behaviour and should pass unchanged. To verify the messages I would temporarily alter an expected normal, a sampled colour and the bytes given to `load`, and read the output each time. In the last case the test should stop at the load instead of running on into its later checks.

@@ -17,20 +17,30 @@
 #include <cmath>
 #include <map>
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
 
 struct MeshModelTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(surface = makeHeadlessSurface(64, 64)); }
+    // A model that does not load ends the test: there is nothing to check in it.
     MeshModel& load(const Bytes& bytes, int forceTwoSided = 0, TextureFactory textures = {}) {
-        EXPECT_TRUE(writeFile(path, bytes));
+        if (!writeFile(path, bytes)) loadFailed("writing");
         loaded = std::make_unique<MeshModel>(90, forceTwoSided, prompt, std::move(textures),
                                              [this](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_TRUE(loaded->read(path));
-        EXPECT_TRUE(loaded->build());
+        if (!loaded->read(path)) loadFailed("reading");
+        if (!loaded->build()) loadFailed("building");
         EXPECT_EQ(loaded->vertexFaces().size(), loaded->vertices().size());
         return *loaded;
+    }
+    // Reports the step with the boxes and diagnostic lines so far, while the caller's SCOPED_TRACE still holds.
+    [[noreturn]] void loadFailed(const std::string& step) const {
+        std::string told;
+        for (const std::string& box : prompt.messageTexts()) told += "box: " + box + "\n";
+        for (const std::string& line : lines) told += "> " + line;
+        ADD_FAILURE() << step << " " << path << " failed\n" << told;
+        throw std::runtime_error("no model to test after " + step + " failed");
     }
     std::unique_ptr<HeadlessGlSurface> surface;
     TempDir dir;
@@ -43,10 +53,17 @@
 using Floats = std::vector<float>;
 Floats normal(const ModelVertex& v) { return {v.nx, v.ny, v.nz}; }
 ::testing::AssertionResult same(const Floats& actual, const Floats& expected) {
-    bool equal = actual.size() == expected.size();
-    for (std::size_t i = 0; equal && i < actual.size(); ++i)
-        equal = std::fabs(actual[i] - expected[i]) <= 1e-6f * std::max(1.0f, std::fabs(expected[i]));
-    return equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << ::testing::PrintToString(actual);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size() << ": "
+                                             << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float allowed = 1e-6f * std::max(1.0f, std::fabs(expected[i]));
+        if (!(std::fabs(actual[i] - expected[i]) <= allowed))  // a NaN fails too
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << num(actual[i]) << ", expected " << num(expected[i]) << " within "
+                   << num(allowed) << "; all of them: " << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Chunk meshObject(const std::string& name, const std::vector<Vec3>& vertices, const std::vector<Face>& faces,
@@ -234,20 +251,35 @@
 }
 const std::array<int, 3> kRed{254, 0, 0}, kGreen{0, 254, 0}, kNone{0, 0, 0};
 
+// Draws once and checks the colour at each model point; a wrong one is reported with its point and `when`.
+struct ExpectedPixel { double x, y; std::array<int, 3> colour; };
+void expectPixels(const std::string& when, const MeshModel& m, HeadlessGlSurface& surface,
+                  const std::vector<ExpectedPixel>& expected) {
+    std::vector<std::pair<double, double>> at;
+    for (const ExpectedPixel& e : expected) at.emplace_back(e.x, e.y);
+    const Pixels pixels = drawAt(m, surface, at);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i].colour)
+            << when << " at model point (" << expected[i].x << ", " << expected[i].y << ")";
+}
+
 TEST_F(MeshModelTest, DisplayListDrawsEachFaceWhereTheProjectionPutsItAndScalingRecompilesIt) {
     MeshModel& m = load(redAndGreen());
     const unsigned list = m.displayList();
     ASSERT_TRUE(glIsList(list));
     // Beyond the hypotenuse at (-1.3, 1.3); (-1.2, 0.6) leaves the red face when the model is halved.
-    EXPECT_EQ(drawAt(m, *surface, {{-0.75, 0.75}, {0.75, -0.75}, {0.75, 0.75}, {-1.3, 1.3}, {-1.2, 0.6}}),
-              (Pixels{kRed, kGreen, kNone, kNone, kRed}));
+    expectPixels("as loaded", m, *surface,
+                 {{-0.75, 0.75, kRed}, {0.75, -0.75, kGreen}, {0.75, 0.75, kNone}, {-1.3, 1.3, kNone}, {-1.2, 0.6, kRed}});
     const auto before = m.vertices();
     ASSERT_TRUE(m.scaleVertices(0.5f));
-    EXPECT_EQ(drawAt(m, *surface, {{-1.2, 0.6}, {-0.4, 0.4}}), (Pixels{kNone, kRed}));
+    expectPixels("halved", m, *surface, {{-1.2, 0.6, kNone}, {-0.4, 0.4, kRed}});
     EXPECT_TRUE(m.displayList() == list && !glIsList(list + 1));
     const ObjectBounds bounds = m.bounds();
     m.scaleVertices(2.0f);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::memcmp(&m.vertices()[i], &before[i], sizeof before[i]), 0) << i;
+    const auto text = [](const ModelVertex& v) { return nums(v.u, v.v, v.nx, v.ny, v.nz, v.x, v.y, v.z); };
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&m.vertices()[i], &before[i], sizeof before[i]), 0)
+            << "vertex " << i << " is " << text(m.vertices()[i]) << ", was " << text(before[i]);
     EXPECT_EQ(std::memcmp(&m.bounds(), &bounds, sizeof bounds), 0);
     EXPECT_EQ(m.scene().objects[0].vertices[1].x, 1.5f);
     // A vertex array memory cannot hold comes back as a failure without a box, and the next compilation recovers.
@@ -256,7 +288,7 @@
     EXPECT_TRUE(m.vertexArray().empty() && prompt.messages().empty());
     m.setVertexArrayLimit(6);
     ASSERT_TRUE(m.compileDisplayList());
-    EXPECT_EQ(drawAt(m, *surface, {{-0.75, 0.75}}), Pixels{kRed});
+    expectPixels("compiled again", m, *surface, {{-0.75, 0.75, kRed}});
     loaded.reset();
     EXPECT_FALSE(glIsList(list));
 }
